Collecting a table's data pages first lists every page that the usage map marks inside the file, and only afterwards looks at each page to see whether it belongs to the table. While the bitmaps are expanded and the marked pages are tested, the reader's deadline is not consulted, so a large or damaged map can hold the reader past its limit. Please test ownership as the bitmaps are read, without the intermediate list, and let the deadline end this work. The pages returned, their order and the damage messages must stay as they are.

Today DataPagesOf works in two stages. AddPages expands a bitmap into page numbers and appends to mapped each number that is above 0 and below pageCount(). When the whole map is expanded, a second loop fetches each mapped page, compares its first byte with kDataPageType and its owner at kOwnerAt with table.page, and inserts the number into the set taken before it goes into pages. A page that turns out to belong to another table has therefore been stored once already, and a page that does belong is held in mapped, in taken and in pages at the same time.

The more serious gap is the deadline. Deadline is described as the last guard that ends the reader's loops if a damaged file keeps them going, but neither the loops in AddPages nor the final loop over mapped calls Check(). The final loop is the one that fetches a page for each marked bit, so it is where the time goes. For an inline map, nothing between reading the type and returning the result consults the deadline at all.

Adding one Check() to the final loop would close the worst of that gap, but it would leave the staging and its extra copies in place. Once ownership is tested where the bit is decoded, mapped has no purpose, and one check in the bitmap loop covers both kinds of work. So I replace AddPages with AddDataPages, which also takes the owner's definition page, and I put the test of page type and owner into a small helper, HoldsRowsOf. Both kinds of map then append directly to the vector that is returned.

Dropping taken needs a justification, because it looks like a defence against damaged maps. Within one bitmap, each bit stands for a different page, since the page number is first + byte * 8 + bit. An inline map has only one bitmap. For a map on pages, entry i starts at page i × 32736 when pages have 4096 bytes, and its bitmap covers exactly 32736 pages, so entry 0 ends at page 32735 and entry 1 begins at page 32736. The spans neither overlap nor run backwards, so a page cannot appear twice, and the result is already in ascending order. This relies on Page() returning a view of pageSize() bytes, which is probably so, because the JetFile constructor checks for whole pages. A map page that is named twice is a different matter: it is still reported through Damaged before its bitmap is read a second time.

The placement of the check is a compromise. Calling Check() for each bit would read the clock more often than needed, while calling it once per bitmap would be too coarse, because one map page can lead to more than thirty thousand page fetches. I call it once for each bitmap byte that has a bit set, so at most eight pages are fetched between two checks. Bytes that are zero are passed over without a check, because they fetch nothing.

The loop can also stop early. Page numbers only rise within a bitmap, so once the first page of a byte is at or beyond pageCount(), the later bytes cannot contribute anything, and the function returns. The test on the single page has to remain as well, because the file can end in the middle of a byte. The map page itself is still fetched before AddDataPages is called, so an entry that names a bad map page fails as it does now, even if its span lies wholly beyond the end of the file.

Take an inline map with first = 100 in a file of 120 pages, where byte 2 is 0x08. At present, AddPages puts page 119 into mapped, goes on through the remaining bytes, and the final loop then fetches page 119 and keeps it if it is a data page of the table. With the new code, byte 2 starts at page 116, the deadline is checked, page 119 is fetched and tested at once, and byte 3 starts at page 124, which ends the loop. Both versions return 119 if the table owns it, and an empty vector otherwise.

Now take a first map page with all its bits set, in a file large enough to hold the span. The present code stores 32735 numbers, since page 0 is skipped, and then fetches all of those pages without a single check. The new code checks the deadline 4092 times on the way, once per byte, and stores only the pages that the table owns.

The catalog and the reader both pass the result straight to ForEachRow, so the order of pages has to hold, and the signature does not change. A test should pin the exact vector for a map that mixes owned and foreign pages, for a file that ends inside a bitmap byte, and for two map pages with bits on either side of the boundary between their spans. Another test should give an inline map with a set bit an expired Deadline and expect the failure that Check() raises.

@@ -1,10 +1,10 @@
 /*
  * Finds the pages that hold a table's rows from its usage map row. An inline map carries a start
  * page and a bitmap. A map on pages lists page numbers, and each listed page's bitmap covers its
- * own fixed span of pages, placed by the entry's position in the list. AddPages turns set bits
- * into page numbers. DataPagesOf then keeps a page only when it is a data page naming the table's
- * definition page as its owner, drops repeats, and keeps the order in which pages were first
- * found.
+ * own fixed span of pages, placed by the entry's position in the list. AddDataPages turns set
+ * bits into page numbers and keeps a page only when it is a data page naming the table's
+ * definition page as its owner. No two bits of a map stand for the same page, and the bitmaps
+ * are read from the lowest page up, so the pages come out in page order and without repeats.
  */
 #include "projectdb/jet/jet_usage_map.h"
 
@@ -22,18 +22,30 @@
 constexpr std::uint8_t kDataPageType = 0x01;
 constexpr std::size_t kOwnerAt = 4;  // a page of rows names its table's definition page
 
-// Adds the pages whose bits are set, the first bit standing for page first.
-void AddPages(const JetFile& file, const Bytes& bits, std::uint64_t first,
-              std::vector<std::uint32_t>& pages) {
+// Whether the page holds rows and names owner, a table's definition page, as their owner.
+bool HoldsRowsOf(const JetFile& file, std::uint32_t owner, std::uint32_t number) {
+  const Bytes page = file.Page(number);
+  return page.U8(0) == kDataPageType && page.U32(kOwnerAt) == owner;
+}
+
+// Adds the owner's data pages whose bits are set, the first bit standing for page first.
+void AddDataPages(const JetFile& file, std::uint32_t owner, const Bytes& bits, std::uint64_t first,
+                  std::vector<std::uint32_t>& pages) {
   for (std::size_t byte = 0; byte < bits.size(); ++byte) {
+    const std::uint64_t base = first + byte * 8;
+    // From here on, the bits stand only for pages beyond the end of the file.
+    if (base >= file.pageCount()) return;
     const std::uint8_t value = bits.U8(byte);
-    for (int bit = 0; value != 0 && bit < 8; ++bit) {
+    if (value == 0) continue;
+    // Each set bit can cost the read of a page, so one bitmap can be long work.
+    file.deadline().Check();
+    for (int bit = 0; bit < 8; ++bit) {
       // For example, with first = 100, bit 3 of byte 2 stands for page 100 + 16 + 3 = 119.
-      const std::uint64_t page = first + byte * 8 + static_cast<unsigned>(bit);
+      const std::uint64_t page = base + static_cast<unsigned>(bit);
       // Page 0 and pages at or beyond pageCount are skipped even when their bit is set.
-      if ((value & (1u << bit)) != 0 && page > 0 && page < file.pageCount()) {
-        pages.push_back(static_cast<std::uint32_t>(page));
-      }
+      if ((value & (1u << bit)) == 0 || page == 0 || page >= file.pageCount()) continue;
+      const std::uint32_t number = static_cast<std::uint32_t>(page);
+      if (HoldsRowsOf(file, owner, number)) pages.push_back(number);
     }
   }
 }
@@ -42,11 +54,11 @@
 
 std::vector<std::uint32_t> DataPagesOf(const JetFile& file, const TableDefinition& table) {
   const Bytes map = file.RowAt(table.usageMap);
-  std::vector<std::uint32_t> mapped;
+  std::vector<std::uint32_t> pages;
   const std::uint8_t type = map.U8(0);
   if (type == kMapInline) {
-    AddPages(file, map.Sub(kInlineBitsAt, map.size() - kInlineBitsAt), map.U32(kInlineFirstPageAt),
-             mapped);
+    AddDataPages(file, table.page, map.Sub(kInlineBitsAt, map.size() - kInlineBitsAt),
+                 map.U32(kInlineFirstPageAt), pages);
   } else if (type == kMapOnPages) {
     // Each map page spends its bits after a 4-byte header. With 4096-byte pages, one map page
     // covers (4096 − 4) × 8 = 32736 pages, and entry i starts at page i × 32736.
@@ -63,24 +75,13 @@
         Damaged("its page map names page " + std::to_string(number) + " twice");
       }
       const Bytes page = file.Page(number);
-      AddPages(file, page.Sub(kMapPageBitsAt, page.size() - kMapPageBitsAt),
-               static_cast<std::uint64_t>(i) * pagesPerMap, mapped);
+      AddDataPages(file, table.page, page.Sub(kMapPageBitsAt, page.size() - kMapPageBitsAt),
+                   static_cast<std::uint64_t>(i) * pagesPerMap, pages);
     }
   } else {
     Damaged("its page map (page " + std::to_string(map.page()) + ") has the unknown type " +
             std::to_string(type));
   }
-  // A page counts only when it holds rows and names this table as their owner.
-  std::vector<std::uint32_t> pages;
-  std::set<std::uint32_t> taken;
-  for (const std::uint32_t number : mapped) {
-    const Bytes page = file.Page(number);
-    // The taken set drops a page that the map names more than once.
-    if (page.U8(0) == kDataPageType && page.U32(kOwnerAt) == table.page &&
-        taken.insert(number).second) {
-      pages.push_back(number);
-    }
-  }
   return pages;
 }
 
